The pictures on the dialog buttons are blurred on high-density screens, because each glyph exists only as 16 × 16 device pixels and has to be enlarged. They should be sharp at display scales up to 300 percent, keep their normal size on the button, and look as they do now on an ordinary screen.

At present paint makes a 16 × 16 pixmap and glyphIcon wraps that single pixmap in a QIcon. For Glyph::Abort on a screen with a device pixel ratio of 2, a 16 × 16 logical icon covers 32 × 32 device pixels, but the icon only has 16 × 16 to offer, so the picture is stretched and its edges blur. The shapes are drawn with QPainter, so the detail is available and is simply never rendered.

I give paint a ratio, make the pixmap 16 * ratio on each side and set the same value as its device pixel ratio before the painter opens. The painter then still works in 16 × 16 logical coordinates, so the drawing code can keep its numbers. Calling scale on the painter would be the obvious alternative, but a later setTransform without the combine argument would discard that scale, whereas the pixmap's own ratio survives it. One large pixmap for every screen would also be simpler, but it would be shrunk on ordinary screens and lose the present look.

glyphIcon therefore adds three pixmaps, for ratios 1, 2 and 3. For Glyph::Abort these are 16 × 16, 32 × 32 and 48 × 48 device pixels. At ratio 1 a 16 × 16 request matches the first, which is painted as now. At ratio 1.5 the request is for 24 × 24 device pixels, and QIcon can shrink the 32 × 32 one instead of enlarging the smallest. Glyph::None must stay a null QIcon, so the loop is skipped for it. The first request for a glyph now paints three small pictures, while later requests still find the stored icon.

FixedDialog passes the result straight to setIcon, so the signature of glyphIcon stays. A button whose icon size is above 16 would now get a larger picture, so the icon sizes in use still have to be checked. If the program builds against Qt 5, it probably also needs high-DPI pixmaps enabled at application level. A test should pin down that Glyph::None gives a null icon and that availableSizes for Glyph::Abort contains 16 × 16, 32 × 32 and 48 × 48.

@@ -18,9 +18,12 @@
 
 // Drawn rather than loaded: the style's stock icons are decoded from
 // compressed images at start-up, which costs more than painting these.
-QPixmap paint(Glyph glyph)
+QPixmap paint(Glyph glyph, int ratio)
 {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(16 * ratio, 16 * ratio);
+    // Set before the painter opens, so that the drawing below stays in 16 x 16 logical
+    // coordinates at every ratio. Unlike QPainter::scale, it also survives a setTransform.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -106,9 +109,16 @@
 {
     static std::map<Glyph, QIcon> icons;
     auto it = icons.find(glyph);
-    // None is stored as a null QIcon, so a button given it counts as having no icon.
-    if (it == icons.end())
-        it = icons.emplace(glyph, glyph == Glyph::None ? QIcon() : QIcon(paint(glyph))).first;
+    if (it == icons.end()) {
+        QIcon icon;
+        // None is stored as a null QIcon, so a button given it counts as having no icon.
+        if (glyph != Glyph::None) {
+            // One picture per display scale; QIcon picks the one that suits the screen.
+            for (int ratio : {1, 2, 3})
+                icon.addPixmap(paint(glyph, ratio));
+        }
+        it = icons.emplace(glyph, icon).first;
+    }
     return it->second;
 }
 
